The boat's deck tests cover a rider leaving the deck only by being picked up, though BoatAnims also promises to drop one moved to another parent. Cover that case mid-ride: the moved character stays put while another on the deck rides on. Otherwise the boat could drag away objects that left it.

The opening comment says that whatever stands on the deck rides along until it is picked up, and ACharacterPickedUpMidRideIsLeftWhereTheFingerPutsIt checks that exit with a press, a move and a release. BoatAnims documents a second exit: a rider moved to another parent is dropped by the vehicle itself. No call to leave_deck is promised there, so the vehicle has to notice the new parent on its own. If that check broke, the pick-up test would probably still pass, because a press most likely goes through leave_deck.

I let two characters go at x -33 and require both to land in ZoneA and to be carried, so that the later checks cannot pass for lack of a rider. One second into the ride I give the first character b.root as its parent, keeping its world position. I use b.root because it is active and is not the parent that the landing gave. Destroying the character would be the other way to vanish from the deck, but the area controller also holds references to its characters, and how it treats a dead one would still have to be checked. Reparenting keeps the test on the deck alone.

The second character matters because dropping one entry from a list of riders can easily disturb its neighbour. Its offset from the hull is taken before the ride and compared after the boat arrives, within 1e-3, and carries must still be true for it. For the first character, carries must be false, and its world x must equal the value read just after the reparenting.

The ride runs from kBoatRightX, -38.67, to kBoatLeftX, -48.27, which is 9.6 units at 2 units per second. After one second the boat is therefore still moving, and six more seconds are enough for it to arrive. A character that starts near x -33 is near -35 when it changes parent and has to stay there, whereas a boat that kept carrying it would take it to about -42.6. Today nothing in the pick-up test tells these two outcomes apart for a reparented rider. The opening comment also has to name this second way off the deck.

@@ -1,6 +1,7 @@
 // The boat's deck goes where the boat goes: a character let go over the boat out on a ride
 // stands on its deck there, and one let go where the boat rests while it is away swims.
-// Whatever stands on the deck rides along with the boat until it is picked up.
+// Whatever stands on the deck rides along with the boat until it is picked up or moved to
+// another parent.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -199,6 +200,30 @@
   run(b.w, 6);
   EXPECT_FALSE(b.anims->riding());
   EXPECT_NEAR(kid.position().x, landed.x, 1e-3f);
+}
+
+// Moved to another parent mid-ride, a character is off the deck: the boat goes on without it,
+// and the other one on the deck keeps its place there.
+TEST(BoatDeck, ARiderMovedToAnotherParentIsLeftBehindAndTheOtherRidesOn) {
+  BoatBay b;
+  eng::Object& moved = *b.chars[0];
+  eng::Object& stays = *b.chars[1];
+  for (eng::Object* kid : {&moved, &stays}) {
+    ASSERT_EQ(b.let_go_at(*kid, {-33, 1, 0}), Landing::ZoneA);
+    ASSERT_TRUE(b.anims->carries(*kid));
+  }
+  const float offset = off_boat(stays, *b.hull);
+  b.anims->BoatClick();
+  run(b.w, 1);
+  ASSERT_TRUE(b.anims->riding());
+  moved.set_parent(b.root, true);
+  const float left_at = moved.position().x;
+  run(b.w, 6);
+  ASSERT_NEAR(b.hull->local_position().x, kBoatLeftX, 1e-3f);
+  EXPECT_FALSE(b.anims->carries(moved));
+  EXPECT_NEAR(moved.position().x, left_at, 1e-3f);
+  EXPECT_TRUE(b.anims->carries(stays));
+  EXPECT_NEAR(off_boat(stays, *b.hull), offset, 1e-3f);
 }
 
 // The beach left mid-ride: the ride ends while it is hidden, and back on the beach the rider
